The ray cast tests for `OrientedBox` work on a box with the identity rotation, so a `Raycast` that ignored or misapplied the rotation could still pass them. Ray casts in the physics need the right distance and face on turned boxes too. Please cover rotated boxes: one case whose answer can be worked out by hand, and a large set of random boxes and rays judged against a plain definition, as the overlap test already does. Both hits and misses should be checked, including the reported normal. The existing overlap checks should keep running on the same kind of random boxes.

The near-face ray test builds its box with `glm::quat(1, 0, 0, 0)`, which is the identity. The box's own axes then coincide with the world axes, and `Raycast` gives the same answer whether or not it takes the rotation into account. A version that used world axes, or applied the inverse rotation where the forward one belongs, would satisfy that test. The comment at the top presents these as the exact tests behind trigger contacts and ray casts, but it promises random checking for the overlap test only.

The gap matters twice over. The physics relies on the entry distance and normal directly. In addition, the plain definition that judges the overlap test speaks of an edge of one box passing through the other, and `Meet` probably decides that by calling `Raycast` along each edge. A fault on turned boxes would then show up, if at all, as a confusing overlap mismatch, and not as a ray failure with a clear cause.

I want two complementary tests. The first is a single turned box whose answer follows from school geometry, so that a failure can be read at once. The second is a random sweep, because one rotation about z cannot exercise all three axes and every sign. The obvious reference for the sweep would be a second slab computation in the test, but that would most likely repeat the method under test along with its mistakes. Stepping points along the ray and asking `Contains` about each one is cruder, but it says directly what entering a box means.

For the hand-worked case I take a box centred at (5, 0, 0) with half extents of 1, turned 45 degrees about z. A ray starts at (0, 0.5, 0) and runs along +x. The upper left face has the outward normal (-1, 1, 0) normalised, and its plane crosses y = 0.5 at x = 5.5 - sqrt(2), about 4.0858. An implementation that ignored the rotation would report a distance of 4 and the normal (-1, 0, 0). The identity box in the present test cannot tell the two apart, whereas the new expectations reject the wrong one on both values.

Two more rays bracket the same box. At y = 1.2 an unturned box of half extent 1 would be missed, but the turned one reaches up to sqrt(2), about 1.414, so the ray has to hit. At y = 1.5 the ray passes above the corner and has to miss. I compare the distance and the normal with a tolerance of 1e-4, because the axes come out of a quaternion and exact equality would test only rounding.

The sweep needs a reference that holds for hits and misses alike. If `Raycast` reports an entry, no point before it may lie in the box. If it reports nothing, no point up to the maximum distance may lie in the box. Both become one loop over points from the origin to either the entry or the end of the ray. The points are tested against the box shrunk by 1e-3, so rounding at the surface cannot cause a false failure. The smallest half extent drawn is 0.1, so the shrunken box always keeps a positive size. A very thin clip between two sampled points can go unnoticed on a miss, which I accept in exchange for the simplicity.

That loop alone would accept an entry reported too early, so a hit needs further checks. The entry point must lie in the box grown by 1e-3, which together with the shrunken box pins it to the surface. The distance must be neither negative nor beyond the maximum. The normal must oppose the direction, must match one of the box axes up to sign, and must name the face plane on which the entry point lies. I tie the normal to the entry point because a plausible but wrong axis would otherwise slip through.

A ray that starts inside the box is documented to return nothing, although its points do lie in the box. The sampling rule does not apply there, so I skip any origin within the box grown by 1e-3, which also removes starts that are practically on the surface. The existing near-face test probably remains the place that pins the inside case.

Rays in wholly random directions would rarely meet a box, so I aim each one at a point up to 1.5 away from the box centre along each world axis. With a maximum distance of 5, this should give plenty of hits and plenty of misses, including boxes that lie too far away. As in the overlap test, I require more than 1000 of each outcome, so the test cannot become empty without anyone noticing.

Both sweeps need the same random boxes, and today the generator is a lambda inside the overlap test. I move its body into a function that takes the `std::mt19937`, with the same ranges and the same drawing expressions. `a` and `b` are still drawn one after the other from the seed 12345, and the loop still runs 20000 times. The top comment also has to describe the ray reference now, and `std::abs` and `std::sqrt` call for `<cmath>`.

@@ -1,12 +1,15 @@
 // The exact box tests behind trigger contacts and ray casts. The overlap test is checked on random boxes
 // against a plain definition: two boxes meet when a corner of one lies in the other or an edge of one
 // passes through the other (pairs within a hair of touching are skipped, where either answer is right).
+// The ray cast is checked on random rays against points stepped along them: none before the entry lies in
+// the box, and the entry lies on the face that its normal names.
 #include "engine/physics/internal/OrientedBox.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -41,20 +44,31 @@
   return EdgesOrCornersMeet(a, b) || EdgesOrCornersMeet(b, a);
 }
 
+eng::OrientedBox RandomBox(std::mt19937& rng) {
+  std::uniform_real_distribution<float> pos(-2.5f, 2.5f), ext(0.1f, 1.5f), ang(-1.0f, 1.0f);
+  glm::quat q = glm::normalize(glm::quat(ang(rng), ang(rng), ang(rng), ang(rng)));
+  return eng::OrientedBox({pos(rng), pos(rng), pos(rng)}, q, {ext(rng), ext(rng), ext(rng)});
+}
+
+// True when `normal` is the outward normal of one of the box's faces and `p` lies in the plane of that face.
+bool OnFace(const eng::OrientedBox& b, const glm::vec3& normal, const glm::vec3& p) {
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3 out = b.Axis(k) * (glm::dot(normal, b.Axis(k)) < 0.0f ? -1.0f : 1.0f);
+    if (glm::length(normal - out) > 1e-3f) continue;
+    return std::abs(glm::dot(p - b.center(), out) - b.halfExtents()[k]) < 1e-3f;
+  }
+  return false;
+}
+
 eng::OrientedBox Grown(const eng::OrientedBox& b, float by) {
   return eng::OrientedBox(b.center(), b.rotation(), b.halfExtents() + glm::vec3(by));
 }
 
 TEST(OrientedBox, OverlapAgreesWithCornersAndEdgesOnRandomBoxes) {
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> pos(-2.5f, 2.5f), ext(0.1f, 1.5f), ang(-1.0f, 1.0f);
-  auto randomBox = [&] {
-    glm::quat q = glm::normalize(glm::quat(ang(rng), ang(rng), ang(rng), ang(rng)));
-    return eng::OrientedBox({pos(rng), pos(rng), pos(rng)}, q, {ext(rng), ext(rng), ext(rng)});
-  };
   int overlapping = 0, apart = 0;
   for (int i = 0; i < 20000; ++i) {
-    const eng::OrientedBox a = randomBox(), b = randomBox();
+    const eng::OrientedBox a = RandomBox(rng), b = RandomBox(rng);
     const bool surely = Meet(Grown(a, -1e-3f), b);
     const bool maybe = Meet(Grown(a, 1e-3f), b);
     if (surely != maybe) continue;  // touching, give or take a hair
@@ -76,6 +90,38 @@
   EXPECT_TRUE(a.Overlaps(touching));
 }
 
+TEST(OrientedBox, RaycastAgreesWithPointsAlongRandomRays) {
+  constexpr float kReach = 5.0f;
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<float> from(-2.5f, 2.5f), aside(-1.5f, 1.5f);
+  int entered = 0, missed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const eng::OrientedBox box = RandomBox(rng);
+    const eng::OrientedBox core = Grown(box, -1e-3f), shell = Grown(box, 1e-3f);
+    const glm::vec3 origin{from(rng), from(rng), from(rng)};
+    if (shell.Contains(origin)) continue;  // starts inside, give or take a hair
+    const glm::vec3 target = box.center() + glm::vec3{aside(rng), aside(rng), aside(rng)};
+    const glm::vec3 direction = glm::normalize(target - origin);
+    const auto e = box.Raycast(origin, direction, kReach);
+    (e ? entered : missed) += 1;
+    // Up to the entry, or up to its end when there is none, the ray stays out of the box.
+    const float open = e ? e->distance : kReach;
+    for (int s = 0; s <= 50; ++s) {
+      const float t = open * static_cast<float>(s) / 50.0f;
+      ASSERT_FALSE(core.Contains(origin + direction * t)) << "case " << i << " at " << t;
+    }
+    if (!e) continue;
+    const glm::vec3 entry = origin + direction * e->distance;
+    EXPECT_GE(e->distance, 0.0f) << "case " << i;
+    EXPECT_LE(e->distance, kReach) << "case " << i;
+    EXPECT_TRUE(shell.Contains(entry)) << "case " << i;
+    EXPECT_LT(glm::dot(e->normal, direction), 0.0f) << "case " << i;
+    EXPECT_TRUE(OnFace(box, e->normal, entry)) << "case " << i;
+  }
+  EXPECT_GT(entered, 1000);
+  EXPECT_GT(missed, 1000);
+}
+
 TEST(OrientedBox, RayEntersThroughTheNearFace) {
   const eng::OrientedBox box({0, 0, -5}, glm::quat(1, 0, 0, 0), {1, 2, 0.5f});
   auto e = box.Raycast({0, 0, 0}, {0, 0, -1}, 100.0f);
@@ -91,4 +137,15 @@
   EXPECT_EQ(e->normal, glm::vec3(0, 1, 0));
 }
 
+TEST(OrientedBox, RayMeetsATurnedBoxOnItsTiltedFace) {
+  // Seen along z the box is a diamond whose corners lie sqrt(2) from its centre.
+  const eng::OrientedBox box({5, 0, 0}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)), {1, 1, 1});
+  const auto e = box.Raycast({0, 0.5f, 0}, {1, 0, 0}, 100.0f);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->distance, 5.5f - std::sqrt(2.0f), 1e-4f);
+  EXPECT_LT(glm::length(e->normal - glm::normalize(glm::vec3(-1, 1, 0))), 1e-4f);
+  EXPECT_TRUE(box.Raycast({0, 1.2f, 0}, {1, 0, 0}, 100.0f));   // only a turned box reaches this high
+  EXPECT_FALSE(box.Raycast({0, 1.5f, 0}, {1, 0, 0}, 100.0f));  // above the top corner
+}
+
 }  // namespace
